The download folder setting in user-dirs.dirs is shell syntax, but we don't read quoted values as the shell does. Backslash escapes stay in the path, a comment after the closing quote makes the setting unusable, and a longer variable name such as $HOMEDIR is taken for $HOME. Downloads then go to a folder the user did not choose. Quoted values should mean what the shell makes of them in these cases, and malformed quoting should count as unusable.

The value of XDG_DOWNLOAD_DIR is handled as plain text today. After trailing blanks are trimmed, the quotes are dropped only if the first and the last character are both double quotes, and then a leading "$HOME" is replaced by a bare prefix test. The file is meant to be read by a shell, where a backslash inside double quotes escapes certain characters, a comment may follow the value, and a variable name runs as far as letters, digits and underscores go. None of these three rules is applied.

Take a home of /home/user. The value "$HOME/cash\$" in double quotes currently becomes /home/user/cash\$, with the backslash kept, which is a different folder from the intended /home/user/cash$. The value "/data/dl" followed by a space and # big disk ends in k, so its quotes stay, its first character is not a slash, and the function returns std::nullopt. By the contract of Paths, the user then gets ~/Downloads. With the new reading, these give /home/user/cash$ and /data/dl.

The longer variable name is the oddest case. "$HOMEDIR/x" passes the prefix test, so it turns into /home/userDIR/x, a path nobody wrote. I don't want to expand arbitrary variables, because only HOME is handed to this function. It is enough to recognise that the name is not HOME. The value then still starts with a dollar sign, fails the existing absolute-path check and counts as unusable. A character such as a slash, a hyphen or the closing quote after $HOME still ends the name, so "$HOME-x" keeps expanding.

The order of the steps matters. Whether the value starts with the variable has to be decided on the raw text, before escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says the dollar sign is literal. Since an unescaped $HOME passes through the unquoting untouched, replacing its five characters afterwards is safe.

For escapes I follow the double-quote rule: the backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be simpler, but it would change "/data/a\b", which keeps its backslash today and does so in a shell too. Finding the closing quote during the same scan also settles the malformed cases. A quote that is never closed stays unusable. Text stuck to the closing quote, as in "/data/a"b", now becomes unusable as well, where today the outer quotes are stripped and the inner one ends up in the path. The same goes for "/data/dl\", whose last quote is escaped and so closes nothing. I prefer the fallback to guessing at half a value.

Unquoted values keep their present reading apart from the variable-name check, so /data/My Files without quotes still works. The checks for an empty or relative value and for the home folder itself apply to the decoded text. Tests should pin down each of the four escapes, a kept backslash, a comment after the quote, an unclosed quote, "$HOMEDIR/x", "\$HOME/x", and plain "$HOME" still counting as disabled.

@@ -1,12 +1,40 @@
 #include "platform/linux/xdg_paths.h"
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/private_folder.h"
 
 namespace brindlex::platform {
 namespace {
+
+// Whether the raw value starts with the variable $HOME, not with a longer name ($HOMEDIR).
+bool starts_with_home(std::string_view value) {
+  if (!value.starts_with("$HOME")) return false;
+  return value.size() == 5 || (value[5] != '_' && !std::isalnum(static_cast<unsigned char>(value[5])));
+}
+
+// The text of a value that opens with a double quote, as the shell reads it: a backslash goes
+// only before one of "\$` and is kept elsewhere. None when the quote is not closed, or when
+// anything but blanks or a comment follows it.
+std::optional<std::string> unquote(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      const std::string_view rest = quoted.substr(i + 1);
+      const std::size_t next = rest.find_first_not_of(" \t");
+      if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return text;
+      return std::nullopt;
+    }
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        std::string_view("\"\\$`").find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += quoted[i];
+  }
+  return std::nullopt;
+}
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" from user-dirs.dirs; none when missing or unusable.
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& file, const std::string& home) {
@@ -19,8 +47,15 @@
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
     std::string value = line.substr(start + prefix.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const bool quoted = value.starts_with('"');
+    // Decided before unquoting: an escaped \$HOME is literal text.
+    const bool in_home = starts_with_home(std::string_view(value).substr(quoted ? 1 : 0));
+    if (quoted) {
+      const auto text = unquote(value);
+      if (!text) return std::nullopt;
+      value = *text;
+    }
+    if (in_home) value = home + value.substr(5);
     if (value.empty() || value[0] != '/') return std::nullopt;
     if (value == home || value == home + "/") return std::nullopt;  // "disabled" per the XDG rules
     return std::filesystem::path(value);
